The selection is drawn by inverting body text, but the range is bounded only at the top of the text area. Its end runs on into paragraphs below the window. Those paragraphs were not part of the latest paint and can still hold the place where an earlier paint put them. After scrolling back towards the start with a long selection, visible text can therefore be inverted a second time and look unselected. Drawing or updating the selection should touch only paragraphs that reach into the text area. Selected text in those paragraphs must look as it does today.

InvertRange puts its two ends in order, raises the lower one to TopOfTextPosition and hands the rest to bodyList_->Invert with textRect_ as the clip. The upper end b goes through exactly as the caller gave it. A selection that runs past the bottom of the window is therefore inverted in full, including paragraphs that no part of the window displays.

The clip looks as if it should make that harmless, but it does not. CPara::Invert works where the latest Draw put the paragraph, and CParaList::Draw stops once a paragraph has reached the bottom of the clip. A paragraph further down is not visited by the current paint, so it probably keeps the origin it received the last time it was on screen. That old origin can lie well inside textRect_, and then the clip lets the inversion through.

Three paragraphs show the effect. Each is 60 pixels high and 20 positions long, and the text area is 100 pixels high. The window first shows the second paragraph at the top, so the third is drawn 60 pixels down. Then the user scrolls back until the first paragraph is at the top with topOffset_ 0. The second paragraph is now drawn 60 pixels down, and the third would start at 120, so it is not drawn and still remembers 60.

With the selection covering 0 to 60, the present OnPaint ends in Invert(0, 60). The second paragraph is inverted at 60, then the third is inverted at its remembered 60 as well. Since inverting twice restores the picture, selected text on the second paragraph can look unselected where the two overlap. With the range bounded to what the window shows, the call becomes Invert(0, 40) and the third paragraph is left alone.

The right bound is the end of the last paragraph that starts above the bottom of the text area. I can find it by walking down from topPara_, starting the sum at minus topOffset_ and adding m_nLayoutHeight while the sum is below the height. In the example the sum goes 0, 60, 120 and the walk stops after two paragraphs. A paragraph that starts exactly at the bottom edge is left out, because none of it is in the text area.

PaintBody already does this very walk to decide whether continuous text has to load another article. I want one function for it, so that filling the window and bounding the selection use the same rule. The function answers the index range of the paragraphs and the bottom of the last one. PaintBody keeps its own height, clip.bottom minus textRect_.top, and still breaks when the bottom reaches that height or when LoadAdjacentArticle answers false. It also keeps calling the walk afresh on each pass, since a load may drop articles at the start.

From the index range I get raw positions with GetParaStart for the first and last paragraphs, plus the last one's m_nLength. GetParaStart with a base of 0 and index false counts in the same raw positions that InvertRange takes. Because the range is only ever intersected with this span, a selection that ends earlier keeps its own end.

I bound at whole paragraphs, not at the last visible line. The origins are stale for paragraphs that the paint did not visit, while a paragraph cut by the bottom edge is drawn in the current paint, and textRect_ already clips what hangs below. Finding a last line would need another hit test, and tables would make its answer harder to trust. It would gain nothing on screen.

The top still needs TopOfTextPosition. The first shown paragraph may begin well above the window, and the present code starts at the line under the top edge instead of at the paragraph's first position. I keep that as a second step after the paragraph bound. It also means that a range lying wholly outside the shown paragraphs returns before GetDC and before the position lookup. A range from 45 to 55 in the example meets the span 0 to 40 as start 45 and end 40, which is empty. Today that same range reaches bodyList_->Invert.

An alternative would be to have the paint reset the origin of the paragraphs it skips, or to mark which ones it drew. That needs state in the paragraphs or in the window, and every paint would have to visit the whole body. The window already knows its top paragraph, its offset and its text rectangle, so the bound can be computed where it is needed.

UpdateSelection gets the same protection through InvertRange, which makes every inversion in this code. Its own logic is a symmetric difference written with four separate locals, and the ordered span that InvertRange needs expresses it more directly. Its present test asks whether either range is empty or the two are disjoint, and that is exactly when their overlap has an end at or before its start. So both branches are chosen as before. Growing the selection from (0, 20) to (0, 60) still asks for 20 to 60, and InvertRange now trims that to 20 to 40.

A few edges need care. A null topPara_ means the first paragraph, as it does for the list's own functions, so the walk starts at index 0. If the text area has no height and topOffset_ is 0, the walk finds no paragraph and nothing is inverted. If the body has not been laid out and its heights are 0, the sum never grows and every paragraph counts as shown, so the bound does not cut anything. The equal-ends and empty-list exits in InvertRange stay first.

Inversion has to be undone by the same inversion, so both passes must agree on the span. They do while the top and the layout stay the same. After a scroll or a relayout the next OnPaint redraws the body and inverts drawnSelStart_ to drawnSelEnd_ from scratch. The present lower bound already depends on topPara_ in the same way, so this adds no new kind of dependency.

A test should paint a body taller than the text area, scroll down, paint, scroll back and paint again with everything selected. It should then check that each visible selected line is inverted once. A second case should call InvertRange on positions wholly below the window and expect no inverted rectangle. A third should extend a selection from visible text to a position below it and expect only the visible part to change. Ranges wholly inside the shown paragraphs should give the same rectangles as now.

@@ -1,8 +1,11 @@
 // Painting of the display window: the band backgrounds, the body from its
 // top paragraph, the header band over its separator line, and the selection,
 // which is drawn by inverting the text so that drawing it twice removes it.
+// A paragraph is inverted where its latest drawing put it, so the inversion
+// keeps to the paragraphs that reach into the text area.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log/log.h"
 #include "layout/article/para.h"
@@ -18,6 +21,22 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kBlackPen = 7;
 
+// A stretch of raw body positions, [start, end).
+struct PositionSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The paragraphs [first, end) of a list that reach into an area of some
+// height, and where the last of them ends, measured from the area's top.
+struct ShownParas {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int64_t bottom = 0;
+};
+
 CRect Intersect(const CRect& a, const CRect& b) {
   CRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.right < r.left) r.right = r.left;
@@ -27,6 +46,37 @@
 
 bool Meets(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+PositionSpan Ordered(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Empty when the two have no position in common.
+PositionSpan Overlap(const PositionSpan& a, const PositionSpan& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Walks down from `top` (null: the first paragraph), `topOffset` of it
+// scrolled above the area. A paragraph that starts at or below `height` is
+// not shown.
+ShownParas FindShownParas(const CParaList& list, const CPara* top, std::int32_t topOffset, std::int64_t height) {
+  const auto& paras = list.GetParas();
+  ShownParas shown;
+  shown.first = top != nullptr ? list.IndexOf(top) : 0;
+  shown.end = shown.first;
+  shown.bottom = -std::int64_t{topOffset};
+  while (shown.end < paras.size() && shown.bottom < height) {
+    shown.bottom += paras[shown.end]->m_nLayoutHeight;
+    ++shown.end;
+  }
+  return shown;
+}
+
+// The raw positions of the shown paragraphs; one cut by an edge counts whole.
+PositionSpan PositionsOf(const CParaList& list, const ShownParas& shown) {
+  if (shown.first >= shown.end) return {};
+  const CPara* first = list.GetAt(shown.first);
+  const CPara* last = list.GetAt(shown.end - 1);
+  return {list.GetParaStart(first, 0, false), list.GetParaStart(last, 0, false) + last->m_nLength};
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     }
   }
 
+  // The fresh picture carries no selection yet. The drawn range may reach
+  // past the window; InvertRange leaves out what this paint did not place.
   InvertRange(drawnSelStart_, drawnSelEnd_);
 }
 
@@ -88,13 +140,10 @@
     // drop articles at the start, so the sum starts again from topPara.
     const std::int64_t need = std::int64_t{clip.bottom} - textRect_.top;
     for (;;) {
-      const auto& paras = bodyList_->GetParas();
-      std::int64_t sum = -std::int64_t{topOffset_};
-      for (std::size_t i = bodyList_->IndexOf(topPara_); i < paras.size() && sum < need; ++i)
-        sum += paras[i]->m_nLayoutHeight;
+      const ShownParas shown = FindShownParas(*bodyList_, topPara_, topOffset_, need);
       std::int32_t added = 0;
       bool relayout = false;
-      if (sum >= need || !LoadAdjacentArticle(false, false, &added, &relayout)) break;
+      if (shown.bottom >= need || !LoadAdjacentArticle(false, false, &added, &relayout)) break;
     }
   }
 
@@ -121,24 +170,31 @@
 
 void CFEdit::InvertRange(std::int32_t a, std::int32_t b) {
   if (a == b || bodyList_ == nullptr || bodyList_->GetCount() == 0) return;
-  if (b < a) std::swap(a, b);
+  // A paragraph below the window may still hold the place an earlier paint
+  // gave it, inside the text area: inverting it there would spoil the text
+  // that is drawn in that place now.
+  const std::int64_t height = std::int64_t{textRect_.bottom} - textRect_.top;
+  const ShownParas shown = FindShownParas(*bodyList_, topPara_, topOffset_, height);
+  PositionSpan span = Overlap(Ordered(a, b), PositionsOf(*bodyList_, shown));
+  if (span.IsEmpty()) return;
+  // The top paragraph may begin above the window: start at its first line
+  // in the text area.
   CDC* dc = GetDC();
-  const std::int32_t from = std::max(a, TopOfTextPosition(dc));
-  if (from >= b) return;
-  bodyList_->Invert(dc, from, b, &textRect_, false);
+  span.start = std::max(span.start, TopOfTextPosition(dc));
+  if (span.IsEmpty()) return;
+  bodyList_->Invert(dc, span.start, span.end, &textRect_, false);
 }
 
 void CFEdit::UpdateSelection() {
-  const std::int32_t oldStart = std::min(drawnSelStart_, drawnSelEnd_);
-  const std::int32_t oldEnd = std::max(drawnSelStart_, drawnSelEnd_);
-  const std::int32_t newStart = std::min(selStart_, selEnd_);
-  const std::int32_t newEnd = std::max(selStart_, selEnd_);
-  if (oldStart == oldEnd || newStart == newEnd || oldEnd <= newStart || newEnd <= oldStart) {
-    InvertRange(oldStart, oldEnd);
-    InvertRange(newStart, newEnd);
+  const PositionSpan drawn = Ordered(drawnSelStart_, drawnSelEnd_);
+  const PositionSpan wanted = Ordered(selStart_, selEnd_);
+  if (Overlap(drawn, wanted).IsEmpty()) {
+    InvertRange(drawn.start, drawn.end);
+    InvertRange(wanted.start, wanted.end);
   } else {
-    InvertRange(oldStart, newStart);
-    InvertRange(oldEnd, newEnd);
+    // What both hold stays inverted; only the moved ends change.
+    InvertRange(drawn.start, wanted.start);
+    InvertRange(drawn.end, wanted.end);
   }
   drawnSelStart_ = selStart_;
   drawnSelEnd_ = selEnd_;
